The ratio printed after the benchmark table mixes up runs of one benchmark function that differ in their arguments or thread count. With repetitions, the last median simply replaces the earlier ones. Without them, the runs of all sizes go into one median. The result is a single figure that does not say which case it describes, and search and floor may come from different sizes. Print a ratio for each matching case, with the arguments in the names, and compare a benchmark without arguments with every case of the other. Output for two benchmarks without arguments should stay as it is.

The ratio is the figure that sums up the whole benchmark program, so it has to describe something definite. At present `ReportRuns` files every time under `run.run_name.function_name`, and the comment on `m_times` admits that runs of one function with different arguments share one entry. That is harmless while each function is registered once without arguments. As soon as one of them runs over several sizes, the printed number stops meaning what it claims.

The fault takes two forms. When there are repetitions, each size produces its own median aggregate, and `times.median` is a plain assignment, so each size overwrites the one before it. When there are no repetitions, each size produces an iteration run that is pushed into the same `runs` vector, and the median that `value()` works out later is then a median over sizes, not over repeated measurements of one size.

Take a search that runs with arguments 10, 100 and 1000 and takes 2, 20 and 200 microseconds, against a floor without arguments that takes 1 microsecond. With repetitions, and with the sizes reported in that order, the present code prints one line with a wall time ratio of 200.00, because the last median wins. Without repetitions it prints 20.00, the middle of the three. The same benchmarks therefore give two very different figures, depending on a command line option that should only affect the noise.

With the times kept apart, both ways of running give three lines. Their wall time ratios are 2.00, 20.00 and 200.00, and the search names end in /10, /100 and /1000. The floor name stays bare because it has no arguments. The reader can then see how the search scales, which the single number hides completely.

A filter makes the present behaviour worse still. Suppose both functions take an argument, and the filter leaves the search with only 1000 and the floor with only 10. The present code divides one by the other and prints the result under the two bare function names, as if the comparison were fair. With a search time of 200 microseconds and a floor time of 1 microsecond it says 200.00. I want no line there, because the two arguments differ and neither is empty, so there is no like-for-like comparison to make.

The simplest remedy would be to key the map by the full run name. That does not fit well, because `printRatio` receives function names and would no longer find them, so `main` would have to know every argument that the benchmarks are registered with. The full name can also carry settings such as a minimum time or a repetition count, which may differ between the search and the floor without making them incomparable. I therefore keep the function name as the map key and store a list of `Times` under it, each one labelled with its arguments. The lookup by name and its early return can then stay as they are.

The label consists of `args`, followed by `threads` when that is set. The thread count belongs there for the same reason as the arguments: a run on four threads is a different measurement from a run on one, and it shares the function name just the same. I join the two parts with a slash, as the benchmark library does in its table, so the names in the ratio line can be matched with the table rows by eye. A vector searched linearly is enough for a handful of cases. It also keeps them in the order in which they were reported, whereas a map keyed by text would put 1000 before 8.

For the pairing, equal labels belong together. An empty label pairs with anything, since a floor without arguments is a natural common baseline for a search at several sizes, and the reverse works in the same way. Any other combination is skipped. If a function is registered both with and without arguments, its bare case is also compared with every case of the other function. That gives a few extra lines, but each one names exactly what it divides, so none of them misleads.

One detail in `ReportRuns` matters more once there are separate cases. The present code touches the map entry before it checks the kind of run, so a mean or a standard deviation creates an entry even though it stores nothing. A complexity aggregate is riskier, because the library probably reports it with its arguments cleared. It would then open a case with an empty label and zero times, which would pair with everything and print zeros or a division by zero. I skip aggregates other than the median before looking up the case, so a case exists only when a time is about to be stored in it.

The output format needs care, since someone may read this line with a script. For two benchmarks without arguments the text must be the same as today, including the blank line in front. I print that leading newline only before the first ratio, so several ratios form one block. The wording and the two decimals stay the same. What does change is that a benchmark with arguments now shows them after its name, even when it has only one case.

The surrounding comments have to follow. The opening comment speaks of one extra figure and of times kept per benchmark function, and the comments on `printRatio` and `m_times` describe the old grouping. They should state the pairing rule, because the silent skipping of unmatched arguments would otherwise look like a fault.

A test would feed hand-made runs to the reporter and read standard output. It should pin down the three-size example with and without repetitions, the mismatch that prints nothing, and the unchanged text for two functions without arguments. It should also include a non-median aggregate with an empty label next to labelled runs, and check that this adds no line. Distinct thread counts deserve a case too, since they take the other branch when the label is built.

@@ -1,9 +1,10 @@
 /*
  * Runs every registered benchmark inside a QApplication and, after the usual console table, prints
- * one extra figure: how many times the floor of plain reads a search for an unlisted call takes.
+ * one extra figure for each set of arguments: how many times the floor of plain reads a search for
+ * an unlisted call takes.
  * RatioReporter passes each batch of runs to the console reporter unchanged, and keeps a real and
- * CPU time per benchmark function. After all runs, printRatio looks up the two named functions and
- * divides their times.
+ * CPU time per benchmark function and set of arguments. After all runs, printRatio looks up the two
+ * named functions and divides the times that belong together.
  */
 #include <QApplication>
 
@@ -31,7 +32,10 @@
             if (run.error_occurred)
                 continue;
             const double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
-            Times &times = m_times[run.run_name.function_name];
+            // The other aggregates store nothing, so they must not open a case without times.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            Times &times = timesOf(run.run_name);
             // With repetitions the median aggregate is kept. Without them each iteration run is
             // collected, and the median is worked out later in value().
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
@@ -43,16 +47,27 @@
         }
     }
 
-    // Prints nothing if either name has no stored times, for instance when a filter skipped it or
-    // every run of it failed.
+    // Prints one line for each pair of cases with the same arguments. A case without arguments is
+    // compared with every case of the other benchmark. Prints nothing if no arguments match, or if
+    // either name has no stored times, for instance when a filter skipped it or every run of it
+    // failed.
     void printRatio(const std::string &search, const std::string &floor) const
     {
         const auto s = m_times.find(search), f = m_times.find(floor);
         if (s == m_times.end() || f == m_times.end())
             return;
-        const Pair a = s->second.value(), b = f->second.value();
-        std::printf("\n%s / %s: %.2f (wall time), %.2f (CPU time)\n", search.c_str(), floor.c_str(),
-            a.real / b.real, a.cpu / b.cpu);
+        const char *gap = "\n"; // Only the first line is set off from the table.
+        for (const Times &st : s->second) {
+            for (const Times &ft : f->second) {
+                if (st.arguments != ft.arguments && !st.arguments.empty() && !ft.arguments.empty())
+                    continue;
+                const Pair a = st.value(), b = ft.value();
+                std::printf("%s%s / %s: %.2f (wall time), %.2f (CPU time)\n", gap,
+                    fullName(search, st).c_str(), fullName(floor, ft).c_str(), a.real / b.real,
+                    a.cpu / b.cpu);
+                gap = "";
+            }
+        }
     }
 
 private:
@@ -62,6 +77,8 @@
     };
     struct Times
     {
+        // Arguments and thread count as the table shows them; empty for a benchmark without any.
+        std::string arguments;
         Pair median;
         std::vector<Pair> runs;
         Pair value() const
@@ -80,9 +97,33 @@
             return { middle(&Pair::real), middle(&Pair::cpu) };
         }
     };
-    // Keyed by function name alone, so runs of one function with different arguments share one
-    // entry.
-    std::map<std::string, Times> m_times;
+
+    // The times of the case that the run belongs to, added on its first run.
+    Times &timesOf(const benchmark::BenchmarkName &name)
+    {
+        std::string arguments = name.args;
+        if (!name.threads.empty()) {
+            if (!arguments.empty())
+                arguments += '/';
+            arguments += name.threads;
+        }
+        std::vector<Times> &cases = m_times[name.function_name];
+        for (Times &times : cases) {
+            if (times.arguments == arguments)
+                return times;
+        }
+        cases.push_back(Times());
+        cases.back().arguments = arguments;
+        return cases.back();
+    }
+
+    static std::string fullName(const std::string &function, const Times &times)
+    {
+        return times.arguments.empty() ? function : function + '/' + times.arguments;
+    }
+
+    // Keyed by function name. Each set of arguments has its own element, in the order of the runs.
+    std::map<std::string, std::vector<Times>> m_times;
 };
 
 } // namespace
